In the stream engine restart test, the render thread works out the soft-clipped reference signal again for every sample of every block it checks, although the file never changes and is played in a loop. That work sits inside the loop that is meant to keep a steady pace against the disk thread, and it weighs more in a sanitizer build. Checking a block should cost the render thread little more than reading the block and comparing it. The test must count silent, correct and wrong blocks as it does today, with the same tolerance and the same final expectations.

The render thread reads the playhead P, calls renderBlock, and then walks all 512 frames of the first plane. For each frame inside the file it calls std::tanh on the file's sample, and it updates both silent and exact whatever the earlier frames showed. The file holds 96,000 frames and is fixed before the thread starts, so every pass of the loop over the file recomputes the same values. A run that renders 900 blocks makes about 460,000 tanh calls to obtain at most 96,000 distinct results.

The position of this work matters as much as its amount. The thread sleeps 1,300 microseconds after each block, and the comment there aims at about eight times real time: 512 frames at 48 kHz last roughly 10.7 ms. Whatever the check costs is added to that sleep, so the arithmetic of the test slows the reader that is supposed to race the disk loop. A sanitizer build makes it worse, because the two-level access to file[0] and the flag updates are probably all instrumented. The sleep still dominates the total duration, so I expect a leaner render loop rather than a much shorter test.

I compute the reference once on the main thread, before the render thread exists. The table holds std::tanh of every file sample, followed by one block of zeros. The render thread then only reads it. No synchronisation is needed, since the vector is const and complete before std::thread starts. The 96,512 floats take under 400 KB, which is small for a test.

The zeros replace the P + j < frames test. With P = 95,744, the present code takes tanh for j from 0 to 255 and expects 0.0f for j from 256 to 511. In the new code the comparison starts at table index 95,744 and ends at 96,255, so it meets the same 256 clipped samples and then 256 zeros. With P = 0, both forms compare against the tanh of the file's first 512 samples. The same float overload of std::tanh is applied to the same inputs, so the reference values do not change.

A bare index by P would be less forgiving than the present code, which expects silence for any P at or beyond frames. The transport probably always wraps before such a P is read, but I do not want the table to depend on that. Limiting the start to frames with std::min makes every such block compare against the zero tail, which stays inside the table and gives the same expectation as now.

The check itself can stop early. An audible block is recognised as not silent at its first non-zero sample, and a fully silent block never needs the comparison, because it is not counted today either. Only audible blocks are compared, and that comparison ends at the first sample outside softClipTolerance. The order keeps the present meaning: a block with any non-zero sample is played if all samples match and wrong otherwise. A NaN sample is not equal to zero and fails the tolerance comparison, so it still ends up in wrong.

I considered checking only some of the frames or blocks, or storing the output and comparing it after the join. Sampling would weaken the test, because one stale frame in a ring is exactly what it looks for. Storing the output would also need the playhead of each block and memory that grows with the run. Taking std::atanh of the output instead would move the tolerance to a different scale and keep a costly call per sample. The precomputed table avoids all of these drawbacks.

The existing test pins down what matters: wrong must be 0 and played must exceed 20 at the end of the run. A table shifted by even one frame would show up in wrong, since neighbouring samples of the content differ by far more than the tolerance of 1e-6. A check that called everything silent would fail the lower bound on played. The pause handshake, the sleep and the rounds of the main thread need no adjustment, and the only new include is the one for the standard algorithms.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -59,11 +60,35 @@
   engine.stop();
 }
 
+// The output a voice at unit gain makes of these samples (the mixer's soft
+// clip is tanh), then `tail` silent frames. Worked out once, before the render
+// thread runs, so that checking a block there is a plain comparison.
+std::vector<float> clippedWithTail(const std::vector<float>& samples, int tail) {
+  std::vector<float> out(samples.size() + static_cast<size_t>(tail), 0.0f);
+  std::transform(samples.begin(), samples.end(), out.begin(), [](float x) { return std::tanh(x); });
+  return out;
+}
+
+enum class BlockCheck { silent, exact, wrong };
+
+// Compares a rendered block with as many expected frames. An audible block
+// leaves the search for silence at its first sample that is not zero; a silent
+// one is not compared at all.
+BlockCheck checkBlock(const std::vector<float>& rendered, const float* expected) {
+  if (std::all_of(rendered.begin(), rendered.end(), [](float x) { return x == 0.0f; })) return BlockCheck::silent;
+  const bool exact = std::equal(rendered.begin(), rendered.end(), expected, [](float x, float y) {
+    return std::abs(x - y) <= mixertest::softClipTolerance;
+  });
+  return exact ? BlockCheck::exact : BlockCheck::wrong;
+}
+
 TEST(StreamEngine, RestartsWithinOnePeriodKeepOneWriterPerRing) {
   RingSeconds ringSeconds(0.5);
   const int64_t frames = 96'000;  // 2 s, played in a loop
   const int block = 512;
   const Channels file = content(1, frames);
+  // The loop wraps at the block's end; the frames past the file are silent.
+  const std::vector<float> expected = clippedWithTail(file[0], block);
   const std::string path = writeWav("restart.wav", file);
   // Ten sources: a pass fills them in parallel, so the helpers race too.
   std::vector<std::shared_ptr<TALVENStreamSource>> sources;
@@ -108,14 +133,9 @@
       }
       const int64_t P = m.masterPlayhead.load();
       m.renderBlock(pointers.data(), 16, block);
-      bool silent = true, exact = true;
-      for (int j = 0; j < block; ++j) {
-        // The loop wraps at the block's end; the frames past the file are silent.
-        const float expected = P + j < frames ? std::tanh(file[0][static_cast<size_t>(P + j)]) : 0.0f;
-        silent = silent && planes[0][j] == 0.0f;
-        exact = exact && std::abs(planes[0][j] - expected) <= mixertest::softClipTolerance;
-      }
-      if (!silent) (exact ? played : wrong).fetch_add(1);
+      // A block from the file's end on is compared with the silent tail.
+      const BlockCheck check = checkBlock(planes[0], expected.data() + std::min(P, frames));
+      if (check != BlockCheck::silent) (check == BlockCheck::exact ? played : wrong).fetch_add(1);
       // About eight times real time: the 20 ms passes keep up, with margin.
       std::this_thread::sleep_for(std::chrono::microseconds(1'300));
     }
